KPPopover places its window purely from the rectangle and the requested edge, without looking at the screen. When the rectangle lies close to a screen border, part of the popover opens outside the visible area, and the user cannot read or click the content there. The popover should open on the opposite side of the rectangle when it fits there but not on the requested side. Its window should also be shifted as far as needed to stay within the usable area of the rectangle's screen. Where the popover already fits, its position must stay as it is today.

The position of the popover comes from three inputs: the rectangle in global coordinates, the size of the window after adjustSize(), and the edge that the caller names. The resulting origin goes straight into mWindow->move(). Nothing between the computation and the move asks how large the screen is, so any rectangle near a border can send part of the window out of sight.

This is an ordinary situation. The main actions bar and the project chooser open at Edge::Bottom, and the wizard's log popover opens at Edge::Right of its sender. A window that sits low on the screen or against its right border is enough to lose part of the content. A caller could pick another edge, but it doesn't know the popover's size before the call, so the decision belongs here, where the size is known.

Take a screen whose usable area starts at (0, 0) and is 1920 by 1080, with a rectangle at top 1040 and height 20. Its last row is 1059, so a 50 pixel high window at Edge::Bottom opens at y 1060 and would end at 1109. The area's last row is 1079, so 30 rows of the popover are cut off. Under the new lines the room below is 1079 minus 1059, which is 20, while the room above is 1040. The window therefore opens at Top, at y 990, and ends at 1039, directly above the rectangle.

Changing sides handles only the direction in which the popover opens. Along the edge the window is centred, and that can overflow too. With Edge::Right, a rectangle at top 1060 and height 10 has its centre at y 1064, so a 300 pixel high window gets y 914 and would end at 1213. No choice between left and right cures that. The origin has to slide, and originInside() limits it to 1080 minus 300, which is 780, so that the window ends at 1079.

I considered the slide alone, since it would already keep the window on screen. In the first example, however, it would push the popover up to y 1030 and cover most of the rectangle it belongs to, probably a button the user has just pressed. Trying the opposite side first keeps the rectangle visible whenever that side has enough room, and the slide then deals with what is left.

The requested edge keeps priority. fittingEdge() leaves it only when the room there is smaller than the window and the opposite room is at least as large as the window. A window that fits exactly stays: with the rectangle's last row at 1029 the room below is 50, and a 50 pixel high window occupies rows 1030 to 1079. If neither side is large enough, the requested edge also stands, and the slide moves the window over the rectangle. Covering the rectangle is the lesser harm compared with content that can't be reached.

A window can also be larger than the area in one direction. originInside() applies the lower limit last, so such a window starts at the left or top border and overflows at the right or bottom. That keeps the beginning of the content in view, which is where people start to read.

The screen has to be the one that holds the rectangle, because on a desktop with several monitors the primary screen may be the wrong one. I ask QGuiApplication::screenAt() for the rectangle's centre. If that point lies on no screen, the anchor's own screen is used, or the primary screen when there is no anchor. availableGeometry() is better than the full geometry here, since it leaves out task bars and docks where the platform reports them. If there is no screen at all, the area is invalid and the origin is used unchanged.

Some callers pass an empty QRect and a null anchor when they have no sender. The rectangle then stands at the global point (0, 0), and at Edge::Right a 300 pixel high window gets y -150 today, so its upper half is off screen. On the example screen the slide brings it to y 0. The call itself remains valid, and the popover merely becomes fully visible.

The signature of showRelativeToRect() stays the same, so the callers compile as before. Since edge is a by-value parameter, I can replace it before the origin is computed, and the existing computation then serves both the requested and the opposite side. Its comment with the examples for a rectangle at top 100 also remains correct, because it describes the origin for whichever edge is finally used.

I prefer this to a new setting. An option would need a declaration in the class, and every caller would have to turn it on to get a popover that can be read. I don't see a reason to want one that is partly off screen. The one visible consequence for a caller is that the edge is now a preference. Code that assumed the window is always below its button would be wrong near the border, and none of the calls I know of does anything with the window's position afterwards.

The comment about fitting the window to its content needs a small correction. The size now matters for the choice of the edge as well as for the origin, so adjustSize() must still run before both. The description at the top of the source also gains a sentence about the screen, because placement against one edge is no longer the whole rule.

A test should derive its rectangles from the primary screen's available geometry instead of fixed numbers, pass no anchor, and give the content view a fixed size. It should pin four cases: a rectangle in the middle keeps the requested edge, one at the bottom border opens upwards and ends just above the rectangle, one in a corner yields a window geometry contained in the area, and a side with exactly enough room doesn't change. The same cases for Left and Right are worth having, since roomAtEdge() has a separate expression for each edge and a wrong sign there would be easy to miss.

@@ -2,7 +2,8 @@
  * Shows a view controller's view in a frameless top-level window placed against one edge of a
  * rectangle. The window is made at the first show and reused, while the content view is put in at
  * each show and taken out at each close. Closing runs through the window's Hide event, so an
- * outside click and performClose() both end in didClose().
+ * outside click and performClose() both end in didClose(). The window is kept on the screen of the
+ * rectangle: it changes to the opposite edge when it fits only there, and is then shifted inside.
  */
 #include "platform/ui/KPPopover.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,6 +31,70 @@
     // The controller is borrowed: the popover doesn't delete it, so it must outlive its use here.
     mContent = controller;
 }
+
+namespace {
+
+// The usable part of the screen that holds the rectangle (global coordinates); invalid without any
+// screen.
+QRect availableArea(const QRect& rect, const QWidget* anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The pixels between an edge of the rectangle and the border of the area on that side.
+int roomAtEdge(const QRect& rect, const QRect& area, KPPopover::Edge edge)
+{
+    switch (edge) {
+    case KPPopover::Edge::Top:
+        return rect.top() - area.top();
+    case KPPopover::Edge::Bottom:
+        return area.bottom() - rect.bottom();
+    case KPPopover::Edge::Left:
+        return rect.left() - area.left();
+    case KPPopover::Edge::Right:
+        return area.right() - rect.right();
+    }
+    return 0;
+}
+
+KPPopover::Edge oppositeEdge(KPPopover::Edge edge)
+{
+    switch (edge) {
+    case KPPopover::Edge::Top:
+        return KPPopover::Edge::Bottom;
+    case KPPopover::Edge::Bottom:
+        return KPPopover::Edge::Top;
+    case KPPopover::Edge::Left:
+        return KPPopover::Edge::Right;
+    case KPPopover::Edge::Right:
+        return KPPopover::Edge::Left;
+    }
+    return edge;
+}
+
+// The requested edge, or the opposite one when a window of this size fits only there.
+KPPopover::Edge fittingEdge(const QRect& rect, const QSize& size, const QRect& area, KPPopover::Edge edge)
+{
+    const bool vertical = edge == KPPopover::Edge::Top || edge == KPPopover::Edge::Bottom;
+    const int needed = vertical ? size.height() : size.width();
+    const KPPopover::Edge opposite = oppositeEdge(edge);
+    if (roomAtEdge(rect, area, edge) < needed && roomAtEdge(rect, area, opposite) >= needed)
+        return opposite;
+    return edge;
+}
+
+// The origin shifted as little as needed to keep the window inside the area. A window larger than
+// the area starts at its left or top border, so that the beginning of the content is in view.
+QPoint originInside(const QPoint& origin, const QSize& size, const QRect& area)
+{
+    return QPoint(qMax(area.left(), qMin(origin.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(origin.y(), area.bottom() + 1 - size.height())));
+}
+
+} // namespace
 
 void KPPopover::showRelativeToRect(const QRect& rect, QWidget* anchor, Edge edge)
 {
@@ -49,11 +116,16 @@
     }
     if (mContent && mContent->view() && mContent->view()->parentWidget() != mWindow)
         mWindow->layout()->addWidget(mContent->view());
-    // The origin below depends on the final size, so the window is fitted to its content first.
+    // The choice of the edge and the origin below depend on the final size, so the window is fitted
+    // to its content first.
     mWindow->adjustSize();
     const QSize size = mWindow->size();
     // Without an anchor, the rectangle is taken as global coordinates.
     const QRect global(anchor ? anchor->mapToGlobal(rect.topLeft()) : rect.topLeft(), rect.size());
+    // The requested edge is a preference; the screen may leave room only on the other side.
+    const QRect area = availableArea(global, anchor);
+    if (area.isValid())
+        edge = fittingEdge(global, size, area, edge);
     QPoint origin;
     // QRect::bottom() and right() are the last pixels inside, hence the + 1. For a rectangle with
     // top 100 and height 20, Bottom opens at y 120; Top with a 50 high window opens at y 50 and
@@ -72,7 +144,7 @@
         origin = QPoint(global.right() + 1, global.center().y() - size.height() / 2);
         break;
     }
-    mWindow->move(origin);
+    mWindow->move(area.isValid() ? originInside(origin, size, area) : origin);
     // Assistive technologies name the window after its view, or else after what opened it.
     QString name = mContent && mContent->view() ? mContent->view()->accessibleName() : QString();
     if (name.isEmpty() && anchor) {
